Every simulated device answers getprop for ro.serialno and ro.boot.serialno from the shared property table, so two USB phones from a device file claim the same serial. A USB device should report the serial it is listed under. Emulators and network devices should keep today's answer.

FindProperty takes only ro.product.model, ro.product.name and ro.product.device from Current(). Any other name leaves pOwn null and goes to the loop over kProperties, which is the same for each device. ro.serialno and ro.boot.serialno are therefore the same on each simulated phone, although SimDeviceInfo already carries strSerial. A script that picks a phone by its listed serial and then confirms it with getprop sees a mismatch that a real USB phone would not normally show.

Returning strSerial for every device would be simpler, but wrong. A serial such as emulator-5554 names the emulator's connection, and a device reached over the network is listed by host and port; neither is a hardware serial. The usb: field, held in strUsb, separates the cases without my having to guess from the serial's spelling. The default emulator probably has an empty strUsb, as its documented line in a device file has no usb: field, so its answers should stay as they are. That default still has to be checked in the device table code.

The new branch only sets pOwn, so the existing check for an empty string applies to it too, and a device without a serial still falls back to the table. Take a ready device with serial R58M123ABC and usb:1-1. Today, asking for ro.serialno matches none of the three comparisons and returns the shared row's value. With the new branch it returns "R58M123ABC", and so does ro.boot.serialno. For emulator-5554 without usb:, both names still reach the loop.

The full getprop listing also gets each value through FindProperty, so it shows the new serial on a USB device as well, in agreement with the single query. A test should pin down both names for a USB device, and the unchanged table value for a device without usb:. The comments that limit the device's own values to three names need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the simulated phone (properties, installed packages and a partial folder
  * tree) and answers lookups against it. FindProperty first asks the current device from
- * SimDeviceTable.cpp for its own model, product name and device name, so a device chosen from a
- * device file reports its own names, and otherwise scans the shared property table. Classify
+ * SimDeviceTable.cpp for its own model, product name and device name, and for its serial if it is
+ * attached over USB, so a device chosen from a device file reports its own values, and otherwise
+ * scans the shared property table. Classify
  * decides what an absolute path names by matching it against the folder rows, or else by walking
  * up to its parent and searching the parent's entry list.
  */
@@ -91,7 +92,8 @@
 // in neither; a pointer into the current device follows whatever SetCurrent later stores there.
 const char* FindProperty(const char* pszName)
 {
-    // Each device has names of its own; the rest of the table is shared.
+    // Each device has names of its own, and a USB device its own serial; the rest of the table is
+    // shared.
     const SimDeviceInfo& d = Current();
     const std::string* pOwn = nullptr;
     if (strcmp(pszName, "ro.product.model") == 0)
@@ -100,7 +102,13 @@
         pOwn = &d.strProduct;
     else if (strcmp(pszName, "ro.product.device") == 0)
         pOwn = &d.strDevice;
-    // Only these three names can come from the device, and an empty field falls back to the table:
+    // Over USB adb lists a device by its hardware serial, which these two properties hold. The
+    // serial of an emulator or of a network device only names the connection, so without a usb:
+    // field the table's value stands.
+    else if (!d.strUsb.empty() &&
+             (strcmp(pszName, "ro.serialno") == 0 || strcmp(pszName, "ro.boot.serialno") == 0))
+        pOwn = &d.strSerial;
+    // Only the names above can come from the device, and an empty field falls back to the table:
     // a parsed line without model: still reports the table's model.
     if (pOwn != nullptr && !pOwn->empty())
         return pOwn->c_str();
